Some JSON loggers write a line's time as an extended JSON date, for example {"t": {"$date": "2024-05-06T08:00:00.123Z"}, ...}, with either text or an epoch number inside. Today the JSON reader gets no stamp from such a time key, although it reads the same value when it is not wrapped. Please have these lines yield that stamp, so that they carry their time like other JSON lines.

ValueStamp knows two kinds of value at a time key. If the byte at w.i is a quote, it finds the closing quote and passes the text to TextStamp. Anything else goes to NumberStamp. An opening brace therefore lands in the number branch, where there is no digit to read, and the function returns 0. Yet the object {"$date": ...} holds exactly the text or number that these two branches already understand. The gap is only the wrapper around the value.

I split the current body into ScalarStamp, which reads a string or a number into a CTimeStamp, and add DateObjectStamp for the wrapper. ValueStamp then picks one of them by the first byte and still sets form and offset itself. The other route would be to make "$date" a time key and let the search descend into nested objects. That would break the rule in the comment at the top, that a key in a nested object is never taken for the line's time key. With my approach the time key is still the top-level one, and "$date" counts only directly inside its value. I add a sentence to that comment to say so.

DateObjectStamp takes the CJsonWalk by value, because it has to move forward while the caller's walk must stay at the opening brace. If the object turns out to be something else, the caller can then still treat it as an ordinary value. The function requires "$date" as the first key, a readable scalar, and then the closing brace. The brace matters for a truncated line: 1699999999123 cut after ten digits would otherwise pass as whole seconds and lose its milliseconds. It also means that an object with further keys after "$date" is not read, and neither is a "$date" whose value is itself an object. The stamp goes into a local first, so *match stays untouched when the brace is missing.

Take {"t":{"$date":"2024-05-06T08:00:00.123Z"},"msg":"up"}. At present ValueStamp sees the brace at offset 5, tries a number and returns 0. With the new code it gives 2024-05-06 with 28800123 milliseconds, form kJsonField and offset 5, since the offset still marks where the key's value begins. Likewise {"t":{"$date":1699999999123}} gives nothing now and will give 2023-11-14 22:13:19.123 in UTC. One visible consequence is that a line with such an object under "t" and a plain "ts" later now takes its stamp from "t". That fits the header's rule that the first time key with a readable value counts.

Tests should pin down both examples, blanks around the inner key, colon and closing brace, and the line with a later "ts". They should also check that {"t":{"ts":"2024-05-06T08:00:00Z"}} still gives 0, and that a line cut inside the object or just before its closing brace gives 0 with *match empty. The plain string and number cases follow the same steps as before, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // A JSON line is walked once at its top level: strings are passed over escape by escape,
 // nested objects and arrays by their depth, so that a key inside a string or a nested
-// object is never taken for the line's time key.
+// object is never taken for the line's time key. The value of a time key may itself be an
+// extended JSON date, {"$date": ...}: the string or number in it is then the line's time.
 #include "stamps/stamp_json.h"
 
 #include <cstring>
@@ -190,18 +191,39 @@
     return ReadStampFormQuickly(p, n, 0, shape, match) || ReadEpochAt(p, n, 0, true, match);
 }
 
+// The string or number the walk stands at: 1 and *stamp, else 0 (unchanged).
+int ScalarStamp(const CJsonWalk& w, CTimeStamp* stamp) {
+    int at = w.i;
+    if (w.p[at] != '"') return NumberStamp(w.p + at, w.n - at, stamp);
+    CStampMatch found;
+    const char* end = static_cast<const char*>(std::memchr(w.p + at + 1, '"', static_cast<size_t>(w.n - at - 1)));
+    if (end == nullptr || !TextStamp(w.p + at + 1, static_cast<int>(end - (w.p + at + 1)), &found)) return 0;
+    *stamp = found.stamp;
+    return 1;
+}
+
+// An object of the one key "$date", the walk (a copy, the caller's stays) at its opening
+// brace: as above. The closing brace must be there, so that no number cut short is read.
+int DateObjectStamp(CJsonWalk w, CTimeStamp* stamp) {
+    constexpr char kKey[] = "\"$date\"";
+    constexpr int kKeyLength = sizeof(kKey) - 1;
+    ++w.i;
+    w.SkipBlanks();
+    if (w.n - w.i < kKeyLength || std::memcmp(w.p + w.i, kKey, static_cast<size_t>(kKeyLength)) != 0) return 0;
+    w.i += kKeyLength;
+    if (!w.Take(':')) return 0;
+    w.SkipBlanks();
+    CTimeStamp found;
+    if (w.i >= w.n || !ScalarStamp(w, &found) || !w.SkipValue() || !w.Take('}')) return 0;
+    *stamp = found;
+    return 1;
+}
+
 int ValueStamp(const CJsonWalk& w, CStampMatch* match) {
-    CStampMatch found;
-    int at = w.i;
-    if (w.p[at] == '"') {
-        const char* end = static_cast<const char*>(std::memchr(w.p + at + 1, '"', static_cast<size_t>(w.n - at - 1)));
-        if (end == nullptr || !TextStamp(w.p + at + 1, static_cast<int>(end - (w.p + at + 1)), &found)) return 0;
-        match->stamp = found.stamp;
-    } else if (!NumberStamp(w.p + at, w.n - at, &match->stamp)) {
-        return 0;
-    }
+    int read = w.p[w.i] == '{' ? DateObjectStamp(w, &match->stamp) : ScalarStamp(w, &match->stamp);
+    if (read == 0) return 0;
     match->form = StampForm::kJsonField;
-    match->offset = at;
+    match->offset = w.i;
     return 1;
 }
 
